Time away gives the bots more than the race would have given them. A bot keeps scoring after the clock has run out. A bot that reaches the kill target also runs on past it, so it can take first place from a player who got there first. When several bots finish during one absence, list order decides who counts, not who arrived first.

Coming back should show the race as it would have gone: bots stop at the target or when the time is up, finishers rank in order of arrival, and a race decided by finishers ends at that moment with the time then left.

LoadTime takes the time away from the timer and then gives every active bot `away * Rate` in one lump, limited only by the bot's MaxScore. That is right for a short absence in the middle of a race. At a rate of 0.05, thirty seconds add 1.5, as the comment there says. It goes wrong as soon as something that should stop a bot happens during the absence, because the lump knows nothing about the clock, the target or the other bots.

The first fault is the clock. The present comment admits that the timer may be below zero by then and leaves the ending to the next Update, but the bots have already been paid for the whole absence. Take a target of 100, 30 seconds on the timer, 3600 seconds away, and a bot at 80 with a rate of 0.05 and a MaxScore of 120. The present lines add 180, held at 120, so the bot finishes a race that had only 30 seconds left. With the new lines only 30 seconds are raced, the bot gains 1.5, and it stands at 81.5.

The second fault is the target. OnPlayerProgressUpdate takes a finisher out of activeBots, so in live play a bot gets no more steps once it arrives. The lump has no such stop. Suppose the player has finished first with exactly 100, the timer stands at 2000, and the same bot at 80 races for 1000 seconds of absence. It gets 50, is held at 120, and climbs past the player because 100 is less than 120. The bot needs 400 seconds to arrive, so the player was ahead of it at the line and still loses the place.

With the new lines that bot gets only the 20 points it lacks. It reports 100, the climbing loop asks whether 100 is less than 100, and the bot stays behind the player. This is what the tie rule in that loop is for: of two equal scores, the one that got there first stays ahead.

The third fault is order. The bots are moved in the order of activeBots, and the race ends as soon as as many players have finished as there are prize lists. Take three prize lists, nobody finished yet, 2000 seconds left, 1000 seconds away and a target of 100. Every bot runs at 0.1 with a MaxScore of 120, and BOT-1 to BOT-4 stand at 10, 60, 50 and 70. They would arrive after about 900, 400, 500 and 300 seconds. The present loop moves BOT-1, BOT-2 and BOT-3 first, and those three decide the race, although BOT-4 should have been the first to arrive.

It gets slightly worse after that. The present loop has no check on the state, so BOT-4 still receives its points once the race is over. The ranking no longer follows score changes by then, so BOT-4 ends up with 120 points below a bot that has fewer. Under the new lines the third arrival comes at about 500 seconds. BOT-1 gets 500 seconds of its pace and stands at about 60, and then BOT-4, BOT-2 and BOT-3 are reported at 100 in that order.

The most literal cure would be to replay the absence second by second, calling the bots' one-second step as live play does. I decide against it. Pool durations are given in hours, so one return could mean many thousands of steps per bot, each raising ProgressUpdated for the ranking and the screen. A constant rate makes the arrival time a single division, so the whole race can be worked out at once and each bot reported once.

Clamping `away` to the remaining timer inside the existing loop would be the smallest change, but it only cures the first fault. Capping the points at the target as well would cure the second. The third needs the arrivals of all bots before any of them moves, because the moment the race is decided sets how long everybody else runs. So I compute the outcome first, in helpers in the anonymous namespace, and apply it afterwards. Free functions also leave the class declaration in the header as it is.

SecondsToTarget gives infinity for a bot with no rate or with a MaxScore below the target, so such a bot is never a finisher and simply runs until the race stops. RunAwayRace collects the bots that arrive in time, sorts them by arrival, and picks the one whose arrival decides the race. The number needed is the number of prize lists minus achievedRequirements, and at least one, because without any prize list the first finisher already satisfies the check in OnPlayerProgressUpdate. Both places now take the number from FinishersToEnd, so the prediction and the live rule cannot drift apart.

The order of application matters too. Bots that are still running go first, in list order as today, because their places must be settled while the ranking still listens. Finishers follow by arrival, so the deciding one comes last and every score is in place when the race ends. If two bots arrive at exactly the same moment and only one is needed, the later one in the list keeps its score from before the absence. With randomly drawn paces I accept that.

The timer needs some care. While the race goes on, it is still charged the full time away, and it may still go below zero for the next Update to end the tournament. The subtraction of alreadyRun depends on this, since a second call at the same moment must find everything charged. When finishers decide the race, only the time up to that moment is charged, which leaves about 1500 seconds in the four-bot example instead of 1000. It has to be set before the bots move, because ending the race saves the timer.

Rounding deserves a look, because GetScore rounds down and a finisher landing just under 100 would not count. For that reason a finisher receives the target minus its Score rather than its arrival time multiplied by its rate. For targets of ordinary size that sum rounds back to the whole target. If a bot ever did fall short, it would stay active and finish on a later step, so nothing would be stuck.

Tests should pin down the three cases with fixed scores and rates: an absence longer than the remaining time, a bot arriving after a player who already stands at the target, and several arrivals in an order different from the list. The last one should check the ranking, the score of the bot that did not finish, the Complete state and the remaining timer. A short absence without finishers should still add 1.5 for 30 seconds at 0.05, and calling LoadTime twice at the same moment should add nothing the second time. I still have to check whether an existing test expects a bot to reach MaxScore above the target through time away, since that is exactly the behaviour that goes.

@@ -4,12 +4,15 @@
  * applies the time away, in that order, since each step reads what the ones before it left. While
  * the race is on, Update runs the clock and steps the bots, kills feed the player's score, and
  * score changes come back through OnPlayerProgressUpdate, which reorders the ranking and counts
- * finishers. The race ends when time runs out or enough players reach the target.
+ * finishers. The race ends when time runs out or enough players reach the target. Time away is
+ * raced by the same rules: bots stop at the target, at the end of the clock, or when enough
+ * players have finished, whichever comes first.
  */
 #include "live/tournaments/TournamentHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -43,6 +46,63 @@
         start = end + 1;
     }
     return parts;
+}
+
+// How many players must reach the target to end the race early: as many as there are prize lists.
+int FinishersToEnd(const TournamentData& tournament) {
+    return static_cast<int>(tournament.GetPrizes().size());
+}
+
+// What the time away gives one bot.
+struct AwayStep {
+    TournamentHandler::PlayerPtr bot;
+    double arrival = 0;  // seconds until it reaches the target; infinity when it never does
+    float progress = 0;
+};
+
+// The outcome of the time away, worked out before any score changes.
+struct AwayRace {
+    double length = 0;            // the seconds the bots ran
+    bool decided = false;         // enough finishers arrived to end the race
+    std::vector<AwayStep> steps;  // in the order in which they must be reported
+};
+
+// The seconds `bot` needs to reach `target` at its pace; infinity when it stops short of it.
+double SecondsToTarget(const TournamentPlayer& bot, int target) {
+    if (bot.Rate <= 0 || bot.MaxScore < static_cast<float>(target)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, (static_cast<double>(target) - bot.Score) / bot.Rate);
+}
+
+// Races `bots` for at most `seconds`, ending at the arrival of the last finisher still needed. The
+// pace is constant, so each arrival is one division and no second has to be stepped through.
+AwayRace RunAwayRace(const std::vector<TournamentHandler::PlayerPtr>& bots, int target, double seconds,
+                     int finishersNeeded) {
+    AwayRace race;
+    race.length = seconds;
+    std::vector<AwayStep> finishers;
+    for (const TournamentHandler::PlayerPtr& bot : bots) {
+        const double arrival = SecondsToTarget(*bot, target);
+        // A finisher gets exactly what it lacks: pace times seconds could round to just below the
+        // target, and anything above it would pass players who arrived earlier.
+        if (arrival <= seconds) finishers.push_back({bot, arrival, static_cast<float>(target) - bot->Score});
+    }
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const AwayStep& a, const AwayStep& b) { return a.arrival < b.arrival; });
+    // Without prize lists the first finisher ends the race, so at least one is always needed.
+    const size_t needed = static_cast<size_t>(std::max(1, finishersNeeded));
+    if (finishers.size() >= needed) {
+        race.decided = true;
+        race.length = finishers[needed - 1].arrival;
+    }
+    // The bots still running come first: the deciding finisher ends the race, and after that no
+    // score change reaches the ranking.
+    for (const TournamentHandler::PlayerPtr& bot : bots) {
+        const double arrival = SecondsToTarget(*bot, target);
+        if (arrival > race.length) race.steps.push_back({bot, arrival, static_cast<float>(race.length * bot->Rate)});
+    }
+    for (const AwayStep& finisher : finishers)
+        if (finisher.arrival <= race.length) race.steps.push_back(finisher);
+    return race;
 }
 
 }  // namespace
@@ -372,6 +432,8 @@
     PlayerPrefs::SetString(prefs_ranks, rnk);
 }
 
+// Charges the time away to the clock and lets the bots race through it. Enough finishers end the
+// tournament in here; a clock that ran out is left to the next Update.
 void TournamentHandler::LoadTime() {
     if (!PlayerPrefs::HasKey(prefs_lastTime)) return;
     const float savedTimer = PlayerPrefs::GetFloat(prefs_lastTimer, timer);
@@ -392,12 +454,22 @@
     // so repeated calls do not charge twice.
     const double away = std::max(0.0, elapsed - alreadyRun);
     if (away <= 0) return;
-    timer = static_cast<float>(static_cast<double>(timer) - away);
-    // A copy: a bot reaching the target leaves the active list as its progress is reported.
-    const std::vector<PlayerPtr> away_bots = activeBots;
-    // Thirty seconds away at a rate of 0.05 add 1.5. The timer may be below zero by now; the next
-    // Update then ends the tournament.
-    for (const PlayerPtr& bot : away_bots) bot->AddProgress(static_cast<float>(away * bot->Rate), true);
+    // The bots stop with the clock: with 30 seconds left, an hour away is raced for 30 seconds.
+    const double raced = std::min(away, std::max(0.0, static_cast<double>(timer)));
+    const AwayRace race = RunAwayRace(activeBots, currTournament.GetTargetKills(), raced,
+                                      FinishersToEnd(currTournament) - achievedRequirements);
+    // Set before the bots move, since the deciding finisher ends the tournament, which saves the
+    // timer. A race decided by finishers keeps the time left at that moment. Otherwise all the time
+    // away is charged, so that a second call finds it already run; the timer may be below zero
+    // then, and the next Update ends the tournament.
+    timer = static_cast<float>(static_cast<double>(timer) - (race.decided ? race.length : away));
+    const TournamentStates stateBefore = currState;
+    // Thirty seconds raced at a rate of 0.05 add 1.5. The steps hold their own references, so a bot
+    // may leave the active list as its progress is reported.
+    for (const AwayStep& step : race.steps) {
+        if (currState != stateBefore) break;  // nobody gains anything after the end
+        step.bot->AddProgress(step.progress, true);
+    }
 }
 
 void TournamentHandler::OnPlayerProgressUpdate(std::string id, int progress) {
@@ -408,7 +480,8 @@
     // Only the mover's place can have changed, so it climbs past lower scores one at a time: with
     // 10, 8 and 7 ranked, the last one reaching 9 passes 8 and stops behind 10.
     size_t i = static_cast<size_t>(it - ranks.begin());
-    // Strictly more to pass: of two equal scores the one that got there first stays ahead.
+    // Strictly more to pass: of two equal scores the one that got there first stays ahead. LoadTime
+    // relies on this: it reports the finishers of the time away at the target, by arrival.
     while (i >= 1 && ranks[i - 1]->GetScore() < progress) {
         std::swap(ranks[i - 1], ranks[i]);
         --i;
@@ -419,9 +492,8 @@
         StopListening(id);
         if (id == kPlayerId) StopListeningToKills();
         activeBots.erase(std::remove(activeBots.begin(), activeBots.end(), p), activeBots.end());
-        // As many finishers as there are prize lists end the race early: with three lists, the
-        // third player to reach the target does it.
-        if (achievedRequirements >= static_cast<int>(currTournament.GetPrizes().size())) EndTournament();
+        // With three prize lists, the third player to reach the target ends the race early.
+        if (achievedRequirements >= FinishersToEnd(currTournament)) EndTournament();
     }
 }
 
